The choice between AES instructions, SSSE3 code and tables is written in a different shape in each place where the cipher makes it. The constructor picks its SSSE3 key setup through a ternary that is called in place. Ecb sets the table routine first and then overwrites it, and Cbc asks about missing SSSE3 in the middle of its chain. Please make these three read alike, from the fastest way down to the tables, and have the comments say which form of the key each way uses. Results must stay the same for every processor and both directions.

The constructor, Ecb and Cbc all answer the same question, namely which of three ways the processor allows, and each phrases it differently. The constructor asks about AesNi and then about Ssse3. Ecb returns early for AesNi, sets Block and Key for the tables, and overwrites both if Ssse3 is set. Cbc asks about AesNi, then about the absence of Ssse3, and reaches the SSSE3 routines only after the table routine. None of this is wrong, but a reader who wants to compare the ways has to work out each shape anew.

The part that matters most is the pairing of routine and key. Key_ holds whatever form the constructor prepared, while Schedule_ is the schedule from the context. A routine that gets the wrong one of the two compiles without complaint, because both have the type AES_KEY, and it then gives wrong bytes. In Ecb this pairing is spread over two variables that are each assigned in two places. In Cbc the SSSE3 way uses Key_ for vpaes_cbc_encrypt but Schedule_ for ossl_bsaes_cbc_encrypt, and nothing at that point says that the difference is intended.

I therefore give the three functions one order: AesNi, then Ssse3, then an else for the tables. In Ecb and Cbc each branch names its routine and its key in the same call, so the pair can be checked on one line. In Cbc the direction becomes a question inside the SSSE3 branch, because that is the only way where encryption and decryption go to different routines. A short comment there explains why the keys differ.

Ecb needs the block loop in two branches, since neither the vpaes functions nor the table functions are called for more than one block at a time there. Writing the loop twice would trade one awkwardness for another, so I move it into a file-local function, EcbByBlock, which takes the key and the block routine. Its parameters follow the order of the library's routines, with the block function last, as CRYPTO_cfb128_8_encrypt has it. I take the type of the routine from AES_encrypt with decltype, so it matches the library's declaration without being spelled out again.

I also consider an enumeration for the three ways with a switch in each function. That would add a type and a function that translates the two flags into it, and the header, which I want to leave alone, would be the natural home for a stored value. The two flags are already short and clear, so a uniform if chain gives the same readability for less.

In the constructor, the expression that selects between vpaes_set_encrypt_key and vpaes_set_decrypt_key and calls the result under a void cast becomes a plain if with two calls. Both still receive UserKey, Bits and the address of Key_, and their results are still discarded explicitly. After the chain I say that the tables use Schedule_ directly and leave Key_ unset, because the absence of a third branch otherwise looks like an omission. The comment at the head of the file gets a small table of the ways and the keys that they take.

As an example, take Ecb decryption of 32 bytes on a processor with SSSE3 but no AES instructions. Today Block first becomes AES_decrypt and Key the address of Schedule_, then they are replaced by vpaes_decrypt and the address of Key_, and the loop runs at offsets 0 and 16. Afterwards the Ssse3 branch passes vpaes_decrypt and the address of Key_ to EcbByBlock, which runs at the same two offsets. For Cbc encryption with neither feature, AES_cbc_encrypt gets Schedule_ and Direction_ both before and after; only its position in the chain differs.

The edge cases stay as they are. With a Size of 0 the loop does not run at all, in the old form or the new one. Ecb may work in place: AesLayered.cpp passes Vector as both input and output for a single block, and each step still hands the routine the same offset in both buffers. If both flags are set, AesNi still wins, because it is still asked about first.

A test should pin down that all three ways agree. It can set the AesNi and Ssse3 flags of ProcessorFeatures to each combination that the machine supports, restore them afterwards, and run Ecb and Cbc in both directions against published AES vectors for 128, 192 and 256 bits. For Cbc it should use several blocks and also compare Vector after the call. That would catch a swapped Key_ and Schedule_, which is the one mistake that this kind of rearrangement invites.

@@ -1,5 +1,9 @@
 // The choice among the library's routines, by what start-up found out about the
-// processor, and the form of the key that each of them takes.
+// processor, and the form of the key that each of them takes. The choice always
+// runs from the fastest way down and ends with the one that any processor has:
+//   AES instructions  Key_, a copy of Schedule_ with the number of rounds one lower
+//   SSSE3             Key_, a schedule made by vpaes; but Schedule_ for bsaes
+//   tables            Schedule_
 #include "driver/cipher/AesCipher.h"
 
 #include <openssl/modes.h>
@@ -29,6 +33,17 @@
                             int Direction);
 }
 
+namespace {
+
+// ECB by a routine that does a single block. Size is a multiple of 16.
+void EcbByBlock(const UINT8 *Input, UINT8 *Output, UINTN Size, const AES_KEY *Key, decltype(&AES_encrypt) Block) {
+  for (UINTN Offset = 0; Offset < Size; Offset += AES_BLOCK_SIZE) {
+    Block(Input + Offset, Output + Offset, Key);
+  }
+}
+
+} // namespace
+
 AesCipher::AesCipher(const AES_CONTEXT &Context, int Direction)
     : Schedule_(Direction == AES_ENCRYPT ? Context.Encryption : Context.Decryption), Direction_(Direction) {
   if (ProcessorFeatures.AesNi) {
@@ -39,8 +54,13 @@
     // bits.
     const auto *UserKey = reinterpret_cast<const UINT8 *>(Context.Encryption.rd_key);
     int Bits = (Context.Encryption.rounds - 6) * 32;
-    (void)(Direction == AES_ENCRYPT ? vpaes_set_encrypt_key : vpaes_set_decrypt_key)(UserKey, Bits, &Key_);
+    if (Direction == AES_ENCRYPT) {
+      (void)vpaes_set_encrypt_key(UserKey, Bits, &Key_);
+    } else {
+      (void)vpaes_set_decrypt_key(UserKey, Bits, &Key_);
+    }
   }
+  // The tables take Schedule_ as it is; Key_ stays unset for them.
 }
 
 AesCipher::~AesCipher() {
@@ -50,28 +70,25 @@
 void AesCipher::Ecb(const UINT8 *Input, UINT8 *Output, UINTN Size) const {
   if (ProcessorFeatures.AesNi) {
     aesni_ecb_encrypt(Input, Output, Size, &Key_, Direction_);
-    return;
-  }
-  auto Block = Direction_ == AES_ENCRYPT ? AES_encrypt : AES_decrypt;
-  const AES_KEY *Key = &Schedule_;
-  if (ProcessorFeatures.Ssse3) {
-    Block = Direction_ == AES_ENCRYPT ? vpaes_encrypt : vpaes_decrypt;
-    Key = &Key_;
-  }
-  for (UINTN Offset = 0; Offset < Size; Offset += AES_BLOCK_SIZE) {
-    Block(Input + Offset, Output + Offset, Key);
+  } else if (ProcessorFeatures.Ssse3) {
+    EcbByBlock(Input, Output, Size, &Key_, Direction_ == AES_ENCRYPT ? vpaes_encrypt : vpaes_decrypt);
+  } else {
+    EcbByBlock(Input, Output, Size, &Schedule_, Direction_ == AES_ENCRYPT ? AES_encrypt : AES_decrypt);
   }
 }
 
 void AesCipher::Cbc(const UINT8 *Input, UINT8 *Output, UINTN Size, UINT8 *Vector) const {
   if (ProcessorFeatures.AesNi) {
     aesni_cbc_encrypt(Input, Output, Size, &Key_, Vector, Direction_);
-  } else if (!ProcessorFeatures.Ssse3) {
+  } else if (ProcessorFeatures.Ssse3) {
+    // Key_ is in the form of vpaes; bsaes starts from the schedule of the context.
+    if (Direction_ == AES_ENCRYPT) {
+      vpaes_cbc_encrypt(Input, Output, Size, &Key_, Vector, AES_ENCRYPT);
+    } else {
+      ossl_bsaes_cbc_encrypt(Input, Output, Size, &Schedule_, Vector, AES_DECRYPT);
+    }
+  } else {
     AES_cbc_encrypt(Input, Output, Size, &Schedule_, Vector, Direction_);
-  } else if (Direction_ == AES_ENCRYPT) {
-    vpaes_cbc_encrypt(Input, Output, Size, &Key_, Vector, AES_ENCRYPT);
-  } else {
-    ossl_bsaes_cbc_encrypt(Input, Output, Size, &Schedule_, Vector, AES_DECRYPT);
   }
 }
 
